The launch example spends too many lines on plumbing. It declares four separate empty manager types although the context calls nothing on any of them, and each needs its own object at the create call. Its printed messages also each repeat their own newline, and most repeat a C-string conversion. Please simplify this so that a newcomer sees the launch sequence and the managers that matter. The example must keep printing exactly the same text in the same order, and must still satisfy every manager the context asks for.

This example exists to be read, so repetition costs more here than it would elsewhere. Identification, Collections, Firebase and Qonversion are four structs with empty bodies under a comment saying that nothing in the context calls them. Each one then needs its own std::make_shared in the AppContext::create call, which stretches the call over three lines and buries the two arguments a reader should notice, the Account and the appsFlyer object that is used again later.

The second repetition is in the output. The Amplitude struct and main call std::printf with a format string that ends in a newline, and three of those calls also convert a std::string with c_str(). The token line is the most awkward: it tests the optional, dereferences it for a C string, and otherwise falls back to a literal. That is what value_or does for an optional string.

For the managers, I define one struct, Uncalled, that derives from all four protocols, and pass the same shared_ptr in the four positions. The protocols declare only a virtual destructor, so there are no members to clash and nothing to override. They are unrelated bases, so std::shared_ptr<Uncalled> converts implicitly to a pointer to each of them. A template producing an empty subclass per protocol would also drop the four declarations, but it would leave four make_shared expressions in the call. Passing null pointers would be shorter still, but it would teach readers to omit managers that a real app has to supply. I leave Account, Amplitude and AppsFlyer as separate types, because the context does call those and their bodies show what a real manager would do.

For the output, a small printLine function takes a std::string and hands it to std::puts, which adds the newline. I prefer this to streams because the file already uses the C output functions, and to std::format because I would have to check that the standard library in use provides it. Both std::printf and std::puts write to stdout, so the ordering relative to anything else the process prints there is unaffected. The string is passed as an argument and never as a format, so a percent sign in a property key is still printed literally.

Two inputs show that the text is the same. For unsetUserProperty with the key "api_server_user_id", the present format "unset %s\n" prints "unset api_server_user_id" and a newline; the new code builds "unset api_server_user_id" and std::puts appends the newline. For the token callback, an optional holding "abc" gives "token: abc" both ways, and an empty optional gives "token: (failed)" both ways. An optional holding an empty string still prints "token: " with nothing after it, because value_or looks at whether a value is present, not at its length.

Sharing one object has a small effect on lifetime. Today the four objects are temporaries that main does not keep, so the context is probably their last owner. With a named uncalled variable, main holds a reference as well, just as it already does for appsFlyer, and the object lives until main returns. It has no state and its destructor does nothing, so this cannot be observed. The argument order of create matters more: the first pair of uncalled arguments stands for identification and collections, the second pair for the last two analytics managers, with the Amplitude object and appsFlyer between them. The distinct parameter types let the compiler reject a misplaced Account, Amplitude or appsFlyer.

No other code has to change, since these types sit in an unnamed namespace. A check worth having runs the example and compares its whole stdout with the present text, including the "analytics started", "marketplace: " and "token: " lines and their order. The failed-token branch is not reached with this Account, which always supplies a token, so that case rests on the value_or reasoning above.

@@ -10,6 +10,11 @@
 namespace {
 using namespace aurimo;
 
+// Everything the example shows goes to stdout, one line at a time.
+void printLine(const std::string& line) {
+  std::puts(line.c_str());
+}
+
 struct Account final : AppContextAccountManagerProtocol {
   bool isSignedIn() const override { return false; }
   SignInState signInState() const override { return {}; }
@@ -18,9 +23,9 @@
 };
 
 struct Amplitude final : AppContextAmplitudeAnalyticsManagerProtocol {
-  void setUserProperty(const std::string& key, const std::string&) override { std::printf("set %s\n", key.c_str()); }
-  void unsetUserProperty(const std::string& key) override { std::printf("unset %s\n", key.c_str()); }
-  void start() override { std::printf("analytics started\n"); }
+  void setUserProperty(const std::string& key, const std::string&) override { printLine("set " + key); }
+  void unsetUserProperty(const std::string& key) override { printLine("unset " + key); }
+  void start() override { printLine("analytics started"); }
 };
 
 struct AppsFlyer final : AppContextAppsFlyerAnalyticsManagerProtocol {
@@ -30,11 +35,11 @@
   DeepLinkHandler openMessage;
 };
 
-// Nothing in the context calls these.
-struct Identification final : AppContextIdentificationManagerProtocol {};
-struct Collections final : AppContextCollectionsManagerProtocol {};
-struct Firebase final : AppContextFirebaseAnalyticsManagerProtocol {};
-struct Qonversion final : AppContextQonversionAnalyticsManagerProtocol {};
+// Nothing in the context calls these four, so one object stands in for them all.
+struct Uncalled final : AppContextIdentificationManagerProtocol,
+                        AppContextCollectionsManagerProtocol,
+                        AppContextFirebaseAnalyticsManagerProtocol,
+                        AppContextQonversionAnalyticsManagerProtocol {};
 
 }  // namespace
 
@@ -43,14 +48,14 @@
   window->setRootViewController(std::make_shared<platform::UIViewController>());
   window->makeKeyAndVisible();
   auto appsFlyer = std::make_shared<AppsFlyer>();
-  auto context = AppContext::create(window, std::make_shared<Account>(), std::make_shared<Identification>(),
-                                    std::make_shared<Collections>(), std::make_shared<Amplitude>(), appsFlyer,
-                                    std::make_shared<Firebase>(), std::make_shared<Qonversion>());
+  auto uncalled = std::make_shared<Uncalled>();
+  auto context = AppContext::create(window, std::make_shared<Account>(), uncalled, uncalled,
+                                    std::make_shared<Amplitude>(), appsFlyer, uncalled, uncalled);
   platform::RunLoop::main().runUntilAllQueuesIdle();  // let queued launch work finish
 
-  std::printf("marketplace: %s\n", context->isMarketplaceEnabled() ? "on" : "off");
+  printLine(std::string("marketplace: ") + (context->isMarketplaceEnabled() ? "on" : "off"));
   context->getFirebaseToken([](std::optional<std::string> token, std::optional<platform::Error>) {
-    std::printf("token: %s\n", token ? token->c_str() : "(failed)");  // exactly one of the two is set
+    printLine("token: " + token.value_or("(failed)"));  // exactly one of the two is set
   });
   appsFlyer->openMessage({{"action", "home_tab"}});
   const bool routed = context->universalLinkManager()->shouldGoTo().has_value();
